Resolve leaves the double particle form in place after words whose ending is clear to a reader but written in other characters than it knows. "일기 을(를)" becomes "일기를" only if 일기 is precomposed; the same name in decomposed Hangul, as some file systems store it, leaves "을(를)" in the message.

Please have Resolve also read modern decomposed syllables, standalone modern Hangul letters such as ㄱ (by name), full-width digits and Latin letters, and Latin letters that Unicode decomposes into a plain letter plus accents. Full-width straight quotes after the word should be passed over. Endings that are read today must keep their results.

EndingOf classifies one UTF-16 unit. It recognises a precomposed syllable between HangulFirst and HangulLast, an ASCII digit, and a character whose lower case is an ASCII letter. Anything else comes out as TEnding::Unknown, and then the double form and its space stay in the text. That fallback is right for a question mark, but it also catches characters that have an obvious Korean reading and are merely encoded differently.

The clearest case is decomposed Hangul. The name 일기 can be stored as U+110B U+1175 U+11AF U+1100 U+1175 instead of two syllables, and it looks the same on screen. Resolve passes over the space and lands on U+1175. That value is far below 0xAC00, is no digit and has no Latin lower case, so the ending is Unknown and "일기 을(를)" comes back unchanged. With the new lines U+1175 lies in the range of conjoining vowels, the ending is Vowel, the space goes, and the result is the name followed directly by 를.

The application passes message and warning texts through Resolve before showing them. Such texts probably contain names of files or entries at times, and these can arrive in whichever encoding the file system or the user's input produced. So I want the function to cope with the encoding itself, instead of relying on each caller to prepare its text.

The obvious alternative is to normalise the whole text to a composed form at the start of Resolve. I decide against it because the output would then differ from the input in characters that have nothing to do with particles, and a name that is shown would no longer match the stored one unit for unit. It would also do nothing for full-width digits unless I chose a compatibility normalisation, which rewrites even more. Reading the last character more carefully leaves the written text alone.

For the final jamo I keep the arithmetic the file already uses. The precomposed branch takes the remainder by FinalCount, where 0 means no final and 8 means ㄹ. The conjoining finals follow the same order, so if I count them from 0x11A7, one below the first of them, U+11AF gives 8 and U+11C2 gives 27. Both branches can therefore share one small function, OfFinal, that turns a final's number into a TEnding. A cluster such as ㄺ remains Consonant in both encodings, as the present expression has it.

Standalone letters need a different rule, because they are read by name and not by sound. ㄱ is 기역 and ㅎ is 히읗, so a consonant letter ends in a consonant, and only ㄹ, 리을, ends in ㄹ. The vowel letters are read as 아, 이 and so on, and end in a vowel. The range from U+3131 to U+3163 splits cleanly at U+314F, so two comparisons and one special value, U+3139, are enough and no table is needed.

Full-width characters and accented letters both have a plain counterpart, so I give them one helper, Plain. Full-width forms lie at a fixed distance of 0xFEE0 above printable ASCII. Take "１ (으)로" with the digit U+FF11: today neither the digit test nor the letter test accepts it, and the text stays as it is. With Plain it becomes 0x31, the digit 1, which Digits lists as Rieul, so the result is "１로", just as for an ASCII 1.

For accents I use QChar's own decomposition and follow only the canonical kind. Compatibility decompositions would be wrong here: ½ starts with a 1 in that form, yet it is not read as one. The loop in Plain repeats the step, so a letter with two accents reaches its base however deeply the mapping is nested. Precomposed é then counts as e, which is a vowel ending. Plain must run after the Hangul tests in EndingOf, since a syllable also decomposes canonically and would be reduced to its initial consonant.

If the accent is a separate character, the scan backwards meets the combining mark before the letter. So the function that decides what to skip has to accept marks too, and Closing is no longer an honest name for it. I call it PassedOver. It sits in the unnamed namespace, so no other file can depend on the old name. It also looks at the Plain form of the character, because the full-width quotation mark U+FF02 belongs to no closing category, just like its ASCII counterpart, and today it stops the scan. Full-width brackets already have the closing category and are passed over as before.

Some edges deserve a thought. A lone conjoining initial such as U+1100 at the end of a word is an unfinished syllable, so it stays Unknown. Archaic jamo outside the modern ranges also stay Unknown, which keeps the double form and is the safe answer. A combining mark after a question mark is skipped, but the question mark below it still cannot be read. A precomposed syllable without a final, followed by a separate conjoining final, is handled correctly because the last unit decides.

Results that callers get today hold for endings that are already read. Precomposed syllables return before any of the new branches, and OfFinal makes the same three-way choice as the current expression. Plain leaves ASCII digits and letters untouched, so the table and the letter names apply as they did. The comment at the top and the one on skipping should name the combining marks and the other encodings, otherwise they would describe too little.

Tests should pin the two examples above, plus the decomposed syllable 일 before "(으)로", which must give 로 and not 으로. I would add ㄱ and ㄹ with the same particle, since they differ only there, and é in both encodings before "을(를)". A word in full-width quotes covers the skipping. "? 을(를)" and "½ 을(를)" should come back unchanged, which guards against reading too much.

@@ -1,9 +1,11 @@
 /*
  * Replaces each double particle form in a text with the single form the word before it takes.
  * Resolve scans the text left to right and tries the entries of Forms at each position. On a match
- * it looks back over what it has already written, passing over one space and any closing quotes or
- * brackets, and has EndingOf classify the character it lands on. Chosen then picks the form to
- * append. When the ending cannot be read, the double form and its space are kept as they were.
+ * it looks back over what it has already written, passing over one space and any closing quotes,
+ * brackets or combining marks, and has EndingOf classify the character it lands on. Decomposed
+ * Hangul, full-width characters and accented letters are read like their usual counterparts, but
+ * the text itself is never normalised. Chosen then picks the form to append. When the ending cannot
+ * be read, the double form and its space are kept as they were.
  */
 #include "platform/qbParticle.h"
 
@@ -20,6 +22,39 @@
 constexpr int FinalCount = 28;
 constexpr int FinalRieul = 8;
 
+// Vowels and finals of decomposed syllables. The base is one below the first final, so that a final
+// counted from it gets the same number as in a precomposed syllable.
+constexpr char16_t JamoVowelFirst = 0x1161;
+constexpr char16_t JamoVowelLast = 0x1175;
+constexpr char16_t JamoFinalBase = 0x11A7;
+constexpr char16_t JamoFinalLast = 0x11C2;
+
+// Letters standing alone: the consonants ㄱ to ㅎ, then the vowels ㅏ to ㅣ.
+constexpr char16_t LetterFirst = 0x3131;
+constexpr char16_t LetterRieul = 0x3139;
+constexpr char16_t LetterVowelFirst = 0x314F;
+constexpr char16_t LetterLast = 0x3163;
+
+// Full-width forms repeat printable ASCII in the same order, WideOffset above it.
+constexpr char16_t WideFirst = 0xFF01;
+constexpr char16_t WideLast = 0xFF5E;
+constexpr char16_t WideOffset = 0xFEE0;
+
+TEnding OfFinal(int final) {
+    return final == 0 ? TEnding::Vowel : final == FinalRieul ? TEnding::Rieul : TEnding::Consonant;
+}
+
+// The ASCII character for a full-width one, and the base letter for an accented one. Only canonical
+// decompositions are followed: the compatibility one of ½ would begin with a 1.
+QChar Plain(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= WideFirst && u <= WideLast)
+        return QChar(static_cast<char16_t>(u - WideOffset));
+    while (c.decompositionTag() == QChar::Canonical)
+        c = c.decomposition().front();
+    return c;
+}
+
 TEnding EndingOf(QChar c) {
     const char16_t u = c.unicode();
     if (u >= HangulFirst && u <= HangulLast) {
@@ -27,17 +62,31 @@
         // 0xC77C − 0xAC00 = 7036 and 7036 % 28 = 8, so it is Rieul. For 기 (U+AE30), 560 % 28 = 0,
         // so it ends in a vowel.
         const int final = (u - HangulFirst) % FinalCount;
-        return final == 0 ? TEnding::Vowel : final == FinalRieul ? TEnding::Rieul : TEnding::Consonant;
+        return OfFinal(final);
     }
+    // A decomposed syllable ends in its vowel or its final. 일 is U+110B U+1175 U+11AF, and
+    // 0x11AF − 0x11A7 = 8, so it is Rieul here too.
+    if (u >= JamoVowelFirst && u <= JamoVowelLast)
+        return TEnding::Vowel;
+    if (u > JamoFinalBase && u <= JamoFinalLast)
+        return OfFinal(u - JamoFinalBase);
+    // Letters standing alone by their names: 기역, 니은 and so on, of which only 리을 ends in ㄹ.
+    if (u >= LetterFirst && u <= LetterLast) {
+        if (u >= LetterVowelFirst)
+            return TEnding::Vowel;
+        return u == LetterRieul ? TEnding::Rieul : TEnding::Consonant;
+    }
+    // Only now, because Plain would reduce a precomposed syllable to its initial consonant.
+    const QChar plain = Plain(c);
     // Digits as read in Korean: 영 일 이 삼 사 오 육 칠 팔 구.
     static constexpr TEnding Digits[] = {TEnding::Consonant, TEnding::Rieul,     TEnding::Vowel,
                                          TEnding::Consonant, TEnding::Vowel,     TEnding::Vowel,
                                          TEnding::Consonant, TEnding::Rieul,     TEnding::Rieul,
                                          TEnding::Vowel};
-    if (u >= u'0' && u <= u'9')
-        return Digits[u - u'0'];
+    if (plain >= u'0' && plain <= u'9')
+        return Digits[plain.unicode() - u'0'];
     // Latin letters by their names: 엘 엠 엔 알 end in a consonant, the others in a vowel.
-    const char16_t lower = c.toLower().unicode();
+    const char16_t lower = plain.toLower().unicode();
     if (lower >= u'a' && lower <= u'z') {
         if (lower == u'l' || lower == u'r')
             return TEnding::Rieul;
@@ -46,10 +95,13 @@
     return TEnding::Unknown;
 }
 
-// ASCII quotes have no closing category of their own, so they are listed here by hand.
-bool Closing(QChar c) {
-    return c.category() == QChar::Punctuation_Close ||
-           c.category() == QChar::Punctuation_FinalQuote || c == u'"' || c == u'\'';
+// Closing quotes and brackets, and the combining marks that follow their letter in decomposed text.
+// Straight quotes, ASCII or full-width, have no closing category of their own, so they are listed
+// here by hand.
+bool PassedOver(QChar c) {
+    const QChar plain = Plain(c);
+    return plain.isMark() || plain.category() == QChar::Punctuation_Close ||
+           plain.category() == QChar::Punctuation_FinalQuote || plain == u'"' || plain == u'\'';
 }
 
 struct TForms {
@@ -102,7 +154,7 @@
         // Example: "일기 을(를)" leaves out as "일기 ", so spaced is true and last points at 기, which
         // ends in a vowel.
         qsizetype last = out.size() - (spaced ? 2 : 1);
-        while (last >= 0 && Closing(out[last]))
+        while (last >= 0 && PassedOver(out[last]))
             --last;
         const TEnding ending = last >= 0 ? EndingOf(out[last]) : TEnding::Unknown;
         // The space is removed only when a single form is chosen. "? 을(를)" stays unchanged, space
